Looking up a built-in formula by name compares the name against the built-ins one after another. A late entry such as MCST, or a name that no built-in has, therefore pays for the whole table. Charts resolve formula names this way, so the cost recurs. Filing a formula under its group also re-measures the listed names on each call. Make both lookups cheap wherever the name stands in the table. Results must stay as they are: built-in names match regardless of ASCII case, group names match exactly, and unknown names still give nullptr or the fallback group.

findBuiltinFormula walks the vector from builtinFormulas() in table order and calls equalsIgnoreCase on each def.name until one matches. The cost therefore depends on where the name stands in the table, and a name that is not there costs the full walk. With kBuiltinFormulaCount at 36, that means 36 calls for every miss.

The comparisons are not the only cost. A FormulaDef holds several strings, two vectors and a handful of scalars, so consecutive names lie far apart in memory. The walk pulls in a fresh part of the vector for each entry, only to reject it. I have no measurements, but the shape of the work is clear from the loop.

The function sits where it is called repeatedly. The chart's formula cache falls back to findBuiltinFormula when it has no formula list of its own, and the formula store ends its own lookup with the same call. The second case matters for misses as well as hits, because a reference to an unknown name gets that far too.

formulaGroup has a smaller version of the same problem. The rule names are const char*, so name == n has to build a string_view from n, which measures the literal again each time. The longest list has nine names, so passing over it measures nine literals. The formula tree compares a group with formulaGroup(d->name, d->drawMethod) while it files formulas, so this is repeated work over constants.

For the built-in lookup I want an index from name to table row. Sorting the table is out, because its order is the formula manager's order and callers iterate over it. Bucketing by length alone would be weak, since many of these names are short and of equal length. A std::unordered_map would need a custom hash and equality, allocate nodes, and add a second object to initialise on first use. A small open-addressing table of row numbers does the job with one byte per slot.

The contents are fixed when the program is built, so the index can be as well. Making kBuiltins constexpr lets buildNameIndex read the names at compile time, and kNameIndex becomes plain constant data with no initialisation order or thread-safety question. The rows hold only literals, numbers and Draw* constants, so the qualifier changes nothing for buildBuiltins. The comment on BuiltinSpec that says the fields are read only in buildBuiltins has to change, because the index reads name too.

The hash must agree with equalsIgnoreCase: two names that the comparison treats as equal must hash alike, or a valid spelling would be missed. The header describes that comparison as ASCII case-insensitive, so foldedNameHash maps A to Z onto a to z and leaves every other byte untouched. The bytes of 唐奇安 therefore go in unchanged, whether char is signed or not. The hash only chooses where to begin; equalsIgnoreCase still decides every match, so a collision costs one more comparison and cannot return the wrong formula.

Two properties of the old loop need care. The first match in table order wins, and inserting rows in table order with linear probing keeps that, because an earlier row with an equal folded name always comes first in the chain. The search must also end for unknown names. With 128 slots for 36 rows there is always a free slot, which stops the probe, and a static_assert keeps the table at most half full if the list grows. Another one guards the one-byte row numbers.

Take "mcst". MCST is the last row, so today the loop makes 35 failing comparisons and returns the last definition on the 36th. With the index, the folded hash of "mcst" equals that of "MCST", the probe starts at the slot where that row was placed or shortly before it, and the same element of the same vector comes back. Callers that keep the pointer are unaffected, because it still points into builtinFormulas().

Now take "MYLONGFORMULA", which has 13 bytes. Today it is compared with all 36 names before nullptr is returned. 唐奇安 occupies nine bytes in UTF-8 and is probably the longest built-in name, so longestName rejects the 13-byte name before any hashing. This also bounds the hash loop for whatever length of text a caller passes. An empty name is not rejected by that check, but it hashes to some slot, fails any comparison there and ends in nullptr as before.

For formulaGroup I keep the scan. The lists are short, rule order decides the result, and the match is exact rather than case-folded, so the name index would not fit it. Storing the names as std::string_view is enough: their lengths are part of the constant table, and a three-byte name against a four-byte entry is settled on length alone. Unused slots become empty views instead of null pointers, so the end test becomes n.empty(). It comes before the comparison, so an empty name still reaches the fallback and never matches an unused slot.

A test should look up every entry of builtinFormulas() by its own name and by a lower-case spelling, and expect the address of that same entry. It should also cover the misses: an empty name, a prefix such as "MAC", a name with a trailing space and one longer than any built-in. For groups, it is worth pinning that "ma" does not match where "MA" does, and that an empty name gives the fallback. All of these hold with the present code too, which makes them a fair check that only the cost changes.

@@ -22,8 +22,8 @@
   double minimum, maximum, defaultValue;
 };
 
-// One row of kBuiltins. buildBuiltins turns it into a FormulaDef, and all fields are read only
-// there.
+// One row of kBuiltins. buildBuiltins turns it into a FormulaDef, and buildNameIndex reads its
+// name at compile time.
 struct BuiltinSpec {
   const char* name;
   const char* description;
@@ -37,7 +37,7 @@
 };
 
 // Keep in the order of the formula manager's "技术指标公式" branch.
-const BuiltinSpec kBuiltins[kBuiltinFormulaCount] = {
+constexpr BuiltinSpec kBuiltins[kBuiltinFormulaCount] = {
     {"MA", "均线", DrawMainOverlay,
      {{"N1", 0, 250, 5}, {"N2", 0, 250, 10}, {"N3", 0, 250, 20}, {"N4", 0, 250, 60},
       {"N5", 0, 250, 0}, {"N6", 0, 250, 0}, {"N7", 0, 250, 0}, {"N8", 0, 250, 0}},
@@ -181,6 +181,45 @@
      "MCST:DMA(AMOUNT/VOL,MIN(1,VOL/100/CAPITAL));\n"},
 };
 
+// Slots of the name index. A power of two, so that a mask picks the slot, and at least twice the
+// number of built-ins, so that probing stays short and always meets a free slot.
+constexpr size_t kNameSlots = 128;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "kNameSlots must be a power of two");
+static_assert(kNameSlots >= 2 * size_t(kBuiltinFormulaCount), "the name index is too full");
+static_assert(kBuiltinFormulaCount < 256, "a row number must fit one byte of the name index");
+
+// FNV-1a over the bytes of `name` with ASCII letters folded to lower case, so that names which
+// equalsIgnoreCase calls equal hash alike. Other bytes enter unchanged.
+constexpr uint32_t foldedNameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    hash = (hash ^ uint8_t(c)) * 16777619u;
+  }
+  return hash ^ (hash >> 15);  // the mask keeps only low bits, so mix the high ones in
+}
+
+// Where findBuiltinFormula starts looking for a name: open addressing with linear probing.
+struct NameIndex {
+  uint8_t slots[kNameSlots];  // row of kBuiltins plus 1, 0 for a free slot
+  size_t longestName;         // in bytes; no longer name can be a built-in
+};
+
+// Rows go in in table order, so of two names equal but for case the earlier row is met first.
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (int row = 0; row < kBuiltinFormulaCount; ++row) {
+    std::string_view name = kBuiltins[row].name;
+    if (name.size() > index.longestName) index.longestName = name.size();
+    size_t slot = foldedNameHash(name) & (kNameSlots - 1);
+    while (index.slots[slot] != 0) slot = (slot + 1) & (kNameSlots - 1);
+    index.slots[slot] = uint8_t(row + 1);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 // Turns each table row, in table order, into a FormulaDef of TypeTechnical with 2 decimals and the
 // builtin flag set. Only builtinFormulas calls it, once.
 std::vector<FormulaDef> buildBuiltins() {
@@ -212,9 +251,9 @@
 struct GroupRule {
   bool mainChart;  // rule for draw methods 1 and 5, else for every other method
   const char* group;
-  // The longest list has nine names, so every list keeps at least one null slot to stop the scan
-  // in formulaGroup.
-  const char* names[10];  // nullptr ends the list
+  // The longest list has nine names, so every list keeps at least one empty slot to stop the scan
+  // in formulaGroup. Views carry their lengths, so the scan never measures a literal.
+  std::string_view names[10];  // an empty name ends the list
 };
 
 // formulaGroup scans these rules in order, and the first rule of the matching chart kind that
@@ -240,11 +279,19 @@
   return list;
 }
 
-// A linear search in table order using equalsIgnoreCase. It returns the first match, or nullptr
-// when no built-in has the name.
+// Probes kNameIndex from the slot of the folded name up to the first free slot. The hash only
+// picks the candidates; equalsIgnoreCase decides. It returns the first match in table order, or
+// nullptr when no built-in has the name.
 const FormulaDef* findBuiltinFormula(std::string_view name) {
-  for (const FormulaDef& def : builtinFormulas())
+  if (name.size() > kNameIndex.longestName) return nullptr;
+  // The list has one entry per table row, in the same order, so a row number indexes it.
+  const std::vector<FormulaDef>& list = builtinFormulas();
+  size_t slot = foldedNameHash(name) & (kNameSlots - 1);
+  while (kNameIndex.slots[slot] != 0) {
+    const FormulaDef& def = list[size_t(kNameIndex.slots[slot]) - 1];
     if (equalsIgnoreCase(def.name, name)) return &def;
+    slot = (slot + 1) & (kNameSlots - 1);
+  }
   return nullptr;
 }
 
@@ -255,10 +302,9 @@
   bool mainChart = drawMethod == DrawMainOverlay || drawMethod == DrawMainReplace;
   for (const GroupRule& rule : kGroupRules) {
     if (rule.mainChart != mainChart) continue;
-    for (const char* n : rule.names) {
-      if (!n) break;
-      // The string_view comparison needs no null terminator on `name`. Each rule entry is a
-      // literal.
+    for (std::string_view n : rule.names) {
+      if (n.empty()) break;
+      // Both lengths are known here, so names of different lengths differ without a byte compared.
       if (name == n) return rule.group;
     }
   }
